The HTTP/2 integration tests spell out the same sequence twice to start a burst of data tasks, differing only in session, URL and count. Have that sequence stated once, so both bursts are sure to start alike, with every existing check kept as it is.

Both places build a vector of URLSessionDataTask pointers, fill it in a counting loop with `dataTaskWithURL`, and then resume every task in a second loop. The order matters. The comment above the first test says that the requests wait for the first connection to tell its protocol and then share it, so the tasks should be resumed in one tight run, after the last of them has been made. Today that rule exists only as two copies of the same loops. Somebody who merges the loops in one copy, resuming each task as it is made, would weaken that burst without any sign in the other.

I want one free function, `startBurst`, that takes the session, the URL text and the count, and returns the tasks already resumed. It has to be a free function in an unnamed namespace near the top, because the first test is a plain TEST with no fixture, while the other burst is started with `burstSession`. A fixture method would serve only one of them. I pass the session explicitly for the same reason. The waiting stays with each caller, because the two differ there: the first asserts on each record and counts new connections, while the other counts how many tasks succeeded.

For the first test, the present lines make 50 tasks for `server.baseURL() + "/small"` and then resume them in the order they were made. With `startBurst(session, server.baseURL() + "/small", 50)` the same 50 tasks come back in the same order, all resumed after the fiftieth is made. The other burst passes `burstSize` and the path "/", and likewise gets `burstSize` tasks. The one small difference is that `baseURL()` is read once per burst instead of once per task, which gives the same text as long as the server keeps its port, as it probably does.

A count of 0 would give an empty vector, as the present loops would, though neither caller asks for that. No new test is needed, since the checks that follow each burst already exercise the function: the first test still expects exactly one new connection, and the other still waits for every task it gets back. Returning the vector by value keeps the tasks alive in the caller while it waits for their completions.

@@ -13,6 +13,19 @@
 #include "tests/servers/ScriptedHTTP2Server.h"
 
 using namespace platform;
+
+namespace {
+
+// Tasks for one URL, resumed together once the last of them is made.
+std::vector<std::shared_ptr<URLSessionDataTask>> startBurst(const std::shared_ptr<URLSession>& session,
+                                                            const std::string& url, int count) {
+  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+  for (int number = 0; number < count; ++number) tasks.push_back(session->dataTaskWithURL(*URL::string(url)));
+  for (const auto& task : tasks) task->resume();
+  return tasks;
+}
+
+}  // namespace
 
 // A burst on a fresh session: the requests wait for the first connection to
 // tell its protocol, then share it instead of opening one each.
@@ -20,11 +33,7 @@
   testservers::HTTP2Server server;
   const auto delegate = std::make_shared<TrustingSessionDelegate>();
   const auto session = makeRecordingSession(delegate);
-  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-  for (int number = 0; number < 50; ++number) {
-    tasks.push_back(session->dataTaskWithURL(*URL::string(server.baseURL() + "/small")));
-  }
-  for (const auto& task : tasks) task->resume();
+  const auto tasks = startBurst(session, server.baseURL() + "/small", 50);
   int newConnections = 0;
   for (const auto& task : tasks) {
     const auto record = delegate->waitForCompletion(task);
@@ -81,11 +90,7 @@
     for (int run = 0; run < runs; ++run) {
       const auto burstDelegate = std::make_shared<TrustingSessionDelegate>();
       const auto burstSession = makeRecordingSession(burstDelegate, configuration);
-      std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-      for (int number = 0; number < burstSize; ++number) {
-        tasks.push_back(burstSession->dataTaskWithURL(*URL::string(server.baseURL() + "/")));
-      }
-      for (const auto& task : tasks) task->resume();
+      const auto tasks = startBurst(burstSession, server.baseURL() + "/", burstSize);
       int succeeded = 0;
       for (const auto& task : tasks) {
         const auto record = burstDelegate->waitForCompletion(task);
